A task whose trim range or duration is negative or not finite, or whose trim begin lies past its end, is saved in a form that the next start rejects as damaged, which costs the user the whole list. Saving should store times that load again. Ordinary times must be stored unchanged, and loading must stay as strict as it is.

`TaskObject` copies `begin_seconds`, `end_seconds` and `duration_seconds` into the JSON object without looking at them, while `ReadSeconds` accepts only a JSON number that is finite and not negative. The two sides therefore disagree about what a valid time is. Qt's JSON writer makes it worse, because it writes NaN and infinity as `null`, which fails the `isDouble()` check. `LoadQueueFile` sets a damaged file aside and starts with an empty list, so one odd row costs every other row too. I cannot say from this code which probe result or trim action would produce such a value, but nothing at this point stops one.

I want to fix the writing side. Relaxing `ReadSeconds` would make the program accept files that are really damaged, and a test probably pins that refusal. Leaving the row out on save would lose the user's task over a number that can be replaced. To keep the two sides from drifting apart again, I put the condition in one small function, `IsKeptTime`, and use it in both `TaskObject` and `ReadSeconds`. For the reader this is the same test as before, only written positively.

The fallbacks need some order. An unusable duration becomes 0, which is finite and loads. An unusable end becomes the duration, meaning the range runs to the end of the source, and an unusable begin becomes 0. The begin is then held to at most the end, because the reader probably also refuses a range that runs backwards. Take a task with begin 0, end infinity and duration 90: today its end is written as `null` and `ReadSeconds` returns false, whereas afterwards the end is written as 90. With begin 12, end 10 and duration 90, the file holds 12 and 10 today and will hold 10 and 10, an empty range that the user can see and correct.

Usable times in the right order pass through untouched, so ordinary lists keep their stored values, and the keys stay the same. A test should send tasks with a NaN duration, an infinite end, a negative begin and a reversed range through `QueueFileText` and `ReadQueueFileText`, and check the times that come back. It should also put an ordinary row beside them and check that its times survive exactly, and confirm that a hand-written negative time is still refused.

@@ -39,12 +39,21 @@
     }
 }
 
+// Whether the list can hold `seconds` as a time; the reader takes any other value for damage.
+bool IsKeptTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 QJsonObject TaskObject(const TaskRecord& task) {
     QJsonObject object;
     object["source"] = QString::fromStdString(task.source_path);
-    object["begin_seconds"] = task.begin_seconds;
-    object["end_seconds"] = task.end_seconds;
-    object["duration_seconds"] = task.duration_seconds;
+    // Only times the reader takes back: one odd row must not cost the whole list at the next start.
+    const double duration = IsKeptTime(task.duration_seconds) ? task.duration_seconds : 0;
+    const double end = IsKeptTime(task.end_seconds) ? task.end_seconds : duration;
+    const double begin = IsKeptTime(task.begin_seconds) ? task.begin_seconds : 0;
+    object["begin_seconds"] = std::min(begin, end);
+    object["end_seconds"] = end;
+    object["duration_seconds"] = duration;
     if (task.frame_rate > 0) object["frame_rate"] = task.frame_rate;
     if (task.picture_width > 0 && task.picture_height > 0)
         object["picture_size"] = QJsonArray{task.picture_width, task.picture_height};
@@ -83,7 +92,7 @@
 
 bool ReadSeconds(const QJsonObject& object, const char* key, double& value) {
     const QJsonValue field = object.value(key);
-    if (!field.isDouble() || !std::isfinite(field.toDouble()) || field.toDouble() < 0) return false;
+    if (!field.isDouble() || !IsKeptTime(field.toDouble())) return false;
     value = field.toDouble();
     return true;
 }
